In the fixed test scene, materials, interface styles and text options that set more than one property are created with default values and then filled in by separate assignments. They stay modifiable after that, and one text options object is altered between two labels, so its state depends on the position in the function. The icon row also repeats the length of its list by hand. We want each of these descriptions stated in one place and fixed from then on, and the icon row to follow its list. The queued picture must stay exactly the same.

The scene is almost entirely data: colours, patterns, corner radii and fill amounts. The code hides that, because it spells the data out as a sequence of statements. `checker` starts as a default `Material`, and four assignments then turn it into the checkered ground. Until the last of them runs, the object exists in a half-described state, and nothing says where its description ends. `stripes`, `grid`, `panel`, `ring` and `bar` follow the same pattern.

None of these objects needs to change once it is described. Each is passed to `r.draw` or `ui.rect` and then left alone, yet each is a mutable local. A reader who wants to know what `panel` looks like when it is drawn has to check every line between its declaration and the `ui.rect` call. Making these objects `const` answers that question at the declaration, but it requires the whole value to be present there.

The text options are the one case where the mutability is really used. `t` is declared, gets `size` 14 and lays out the first label. Then `t.hAlign` becomes `HAlign::Right`, and the same object lays out the price. The price label therefore inherits its size from a statement written for another label. If someone changes the size of the first label, the price changes too, and nothing at the price's `layoutText` call warns about it.

The icon loop has a different form of the same awkwardness. It runs `i` from 0 while `i < 12`, and a comment asks the reader to keep that bound equal to the length of `icons`. With today's twelve entries the two agree. A thirteenth entry would simply not be drawn, and removing one entry would make the loop index past the end of the array. A comment should not have to carry a rule that the language can express.

The clearest replacement for the assignments is designated initializers. `Material` already has a defaulted `operator==`, which is a C++20 feature, so the project is built at a language level that includes them. `Material`, `UiStyle` and `TextOptions` are plain aggregates whose members all have default values. Any member I do not name therefore keeps the default it has now: `specular` stays 0.15 and `feather` stays 1.

I consider positional braces and reject them. To reach `cornerRadius` in `panel`, I would have to write out `gradientBottom` first, including its negative alpha that means no gradient, and the reader would have to count members. Helper functions that build a material or a style would hide the field names behind parameter lists. Designated initializers keep the same field names the assignments use, so the values stay as easy to find as before.

The one rule to watch is order: C++ requires designators to follow the declaration order of the members. Most of the descriptions already do. `ring` does not, because it assigns `icon` before `color` and `fillOrigin` before `fillAmount`. In the initializer I put `color` first, then `icon`, `fill`, `fillAmount` and `fillOrigin`. These are independent values, so the order has no effect on the result. The icon style needs the same swap of `icon` and `color`.

For the text I use one constant per alignment: `left`, `right` and `centered`. `right` states its own `size` of 14, so 14 now appears twice. I accept that, because the two labels are separate descriptions that happen to share a size, and each `layoutText` call then depends only on the constant it names. `centered` replaces `c` and keeps size 16 with the horizontal and vertical centring.

For the icons I iterate over the array itself and keep a running `x` in the loop's init-statement, which C++20 allows in a range-based `for`. Asking for the array's size would fix the bound, but it would keep an index that is used only to pick the icon and compute a position. With the running `x`, the left edge starts at 14, the right edge is `x + 16.f`, and `x` grows by 20 after each icon.

Two icons show that the positions do not move. Under the present lines, the first one has `i` equal to 0 and spans x 14 to 30, and the last one has `i` equal to 11 and spans 14 + 220 = 234 to 30 + 220 = 250. Under the new lines, the first has `x` equal to 14 and also ends at 30. After eleven steps of 20, `x` is 234 and the right edge is 250. All of these are small whole numbers that a `float` holds exactly, so the repeated addition introduces no rounding.

The price label shows the same for the text. Today `t` reaches its `layoutText` call with `size` 14, `hAlign` equal to `HAlign::Right` and every other option at its default. `right` holds exactly those values. The first label gets size 14 with the default `HAlign::Left`, both before and after. The strings, the box sizes and the `uiTranslate` positions are untouched, so the layouts come out the same.

I leave materials and styles with a single property, such as `rubber`, in their present form. One declaration followed by one assignment has no description to gather up, and converting them would add noise without making anything clearer. The comment above the icon loop does need to change: its sentence about the bound becomes false. The part about the 16-unit width and the 20-unit step remains useful, so I keep it together with the span of the last icon.

No caller needs to change. `test::drawFixedScene(r)` is called by the render test and the render cache test, and its signature and its queued content stay as they are. The property to pin down is that the picture is identical, and the picture tests probably cover it already by comparing the rendered scene with a stored image. No stored image should need regenerating. If one did, that would point to a mistyped value in an initializer, and the fix would belong in the scene.

@@ -21,26 +21,23 @@
 
   r.setCamera(CameraView::lookAt({6, 5, 10}, {0, 0.5f, 0}));
   r.environment().lightDirection = glm::normalize(glm::vec3(1.f, -1.2f, -0.3f));  // shadows fall to the right
-  Material checker;
-  checker.color = {0.85f, 0.85f, 0.8f, 1};
-  checker.color2 = {0.45f, 0.5f, 0.45f, 1};
-  checker.pattern = Pattern::Checker;
-  checker.patternScale = 0.25f;
+  const Material checker{.color = {0.85f, 0.85f, 0.8f, 1},
+                         .color2 = {0.45f, 0.5f, 0.45f, 1},
+                         .pattern = Pattern::Checker,
+                         .patternScale = 0.25f};
   r.draw(ground, checker, glm::mat4(1.f));
 
-  Material stripes;
-  stripes.color = {0.9f, 0.3f, 0.2f, 1};
-  stripes.color2 = {0.95f, 0.95f, 0.95f, 1};
-  stripes.pattern = Pattern::Stripes;
-  stripes.lineWidth = 0.5f;
+  const Material stripes{.color = {0.9f, 0.3f, 0.2f, 1},
+                         .color2 = {0.95f, 0.95f, 0.95f, 1},
+                         .pattern = Pattern::Stripes,
+                         .lineWidth = 0.5f};
   // Raised by half its height of 2, so the box rests on the ground plane at y = 0.
   r.draw(box, stripes, glm::translate(glm::mat4(1.f), {-3, 1, 0}));
 
-  Material grid;
-  grid.color = {0.3f, 0.5f, 0.9f, 1};
-  grid.color2 = {1, 1, 1, 1};
-  grid.pattern = Pattern::Grid;
-  grid.lineWidth = 0.08f;
+  const Material grid{.color = {0.3f, 0.5f, 0.9f, 1},
+                      .color2 = {1, 1, 1, 1},
+                      .pattern = Pattern::Grid,
+                      .lineWidth = 0.08f};
   r.draw(ramp, grid, glm::translate(glm::mat4(1.f), {2, 0, -1}));
 
   Material rubber;
@@ -57,38 +54,33 @@
 
   // Interface.
   UiDrawList& ui = r.ui();
-  UiStyle panel;
-  panel.color = {0.1f, 0.12f, 0.2f, 0.85f};
-  panel.cornerRadius = 10;
-  panel.borderWidth = 2;
-  panel.borderColor = {1, 0.8f, 0.2f, 1};
+  const UiStyle panel{.color = {0.1f, 0.12f, 0.2f, 0.85f},
+                      .cornerRadius = 10,
+                      .borderWidth = 2,
+                      .borderColor = {1, 0.8f, 0.2f, 1}};
   ui.rect({8, 118}, {312, 172}, panel);
 
   const Icon icons[] = {Icon::Play, Icon::Pause, Icon::Gear,    Icon::Arrow, Icon::Lock,  Icon::Coin,
                         Icon::Star, Icon::Home,  Icon::Restart, Icon::Check, Icon::Cross, Icon::Car};
-  // The bound must match the length of icons. Each icon is 16 wide on a 20 step, so the last spans
-  // x 234 to 250.
-  for (int i = 0; i < 12; ++i) {
-    UiStyle s;
-    s.icon = icons[i];
-    s.color = {1, 1, 1, 1};
-    ui.rect({14.f + float(i) * 20.f, 124}, {30.f + float(i) * 20.f, 140}, s);
+  // Each icon is 16 wide on a 20 step, so the last of the twelve spans x 234 to 250.
+  for (float x = 14.f; Icon icon : icons) {
+    const UiStyle s{.color = {1, 1, 1, 1}, .icon = icon};
+    ui.rect({x, 124}, {x + 16.f, 140}, s);
+    x += 20.f;
   }
 
   // The boot screen's circle, half filled, and a bar at two thirds.
-  UiStyle ring;
-  ring.icon = Icon::Ring;
-  ring.color = {0.3f, 0.9f, 1, 1};
-  ring.fill = UiFill::Radial;
-  ring.fillOrigin = UiFillOrigin::Top;
-  ring.fillAmount = 0.5f;
+  const UiStyle ring{.color = {0.3f, 0.9f, 1, 1},
+                     .icon = Icon::Ring,
+                     .fill = UiFill::Radial,
+                     .fillAmount = 0.5f,
+                     .fillOrigin = UiFillOrigin::Top};
   ui.rect({262, 8}, {312, 58}, ring);
-  UiStyle bar;
-  bar.color = {0.2f, 0.8f, 0.3f, 1};
-  bar.gradientBottom = {0.05f, 0.4f, 0.1f, 1};
-  bar.cornerRadius = 4;
-  bar.fill = UiFill::Horizontal;
-  bar.fillAmount = 0.66f;
+  const UiStyle bar{.color = {0.2f, 0.8f, 0.3f, 1},
+                    .gradientBottom = {0.05f, 0.4f, 0.1f, 1},
+                    .cornerRadius = 4,
+                    .fill = UiFill::Horizontal,
+                    .fillAmount = 0.66f};
   ui.rect({262, 64}, {312, 74}, bar);
 
   // A banner slot: the rotated square is cut off at the slot's edges.
@@ -105,18 +97,14 @@
 
   // Without a font the text is skipped and the rest of the scene still draws.
   if (Font* font = r.font()) {
-    TextOptions t;
-    t.size = 14;
-    const TextLayout level = layoutText(*font, "关卡: 5", {150, 20}, t);
+    const TextOptions left{.size = 14};
+    const TextLayout level = layoutText(*font, "关卡: 5", {150, 20}, left);
     ui.text(uiTranslate({14, 146}), level, {1, 1, 1, 1});
-    t.hAlign = HAlign::Right;
-    const TextLayout price = layoutText(*font, "购买 2500 $", {150, 20}, t);
+    const TextOptions right{.size = 14, .hAlign = HAlign::Right};
+    const TextLayout price = layoutText(*font, "购买 2500 $", {150, 20}, right);
     ui.text(uiTranslate({156, 146}), price, {1, 0.85f, 0.2f, 1});
-    TextOptions c;
-    c.size = 16;
-    c.hAlign = HAlign::Center;
-    c.vAlign = VAlign::Middle;
-    const TextLayout warn = layoutText(*font, "您的硬币数量不足。", {320, 30}, c);
+    const TextOptions centered{.size = 16, .hAlign = HAlign::Center, .vAlign = VAlign::Middle};
+    const TextLayout warn = layoutText(*font, "您的硬币数量不足。", {320, 30}, centered);
     // Sized by the layout's character count, since these characters take several bytes each in the
     // string.
     std::vector<CharStyle> wave(size_t(warn.charCount));
